The settings tests check what a component does when it starts, but hardly what happens when a player then changes something. No case moves an option control or the stand-alone sensitivity slider while it is open, or opens the options again to see the change come back. The check that analog movement is stored as 0 also passes when nothing is stored. For the touch interface, few of the five sizes and three heights are tried. Please cover these round trips, so that a choice stored under the wrong number or lost on reopening is caught.

These tests compare two sides, the controls and the preferences store, and most of them look at one moment: the component starts and both sides are read. What a player relies on is longer than that. A control is moved, the screen goes away, and the next screen has to show what was left. That longer path is what I want to pin down for the options, the stand-alone slider and the touch-interface choices.

The weakest line is in the fresh-install case, where `prefs.GetInt("AnalogMove")` is expected to be 0. `GetInt` returns its fallback for a missing key, and that fallback is 0 by default. If the options component stored `MouseSensitivity` and `Rumble` but forgot `AnalogMove`, the check would read 0 and pass. The neighbouring `Rumble` check does not have this problem, because it expects 1, which an empty store cannot give.

The direct remedy is to ask for the key as well. With `HasKey("AnalogMove")` expected to be true, an absent key fails and a stored 0 passes. I keep the existing value check, since `HasKey` alone would accept any number. Turning the analog switch on in that case would also work, but it would lose the check that an off switch is stored as 0.

For the options I add one case that goes all the way round. It starts a component at 250 with rumble on and analog off, and lets two frames run so that the defaults are in the store. Then it sets the slider to 420, rumble off and analog on, and runs one more frame. `OptionsManager` is documented to store its controls every frame while open, so the store must now read 420, 0 and 1. Each of the three differs from what the first two frames leave there, so a stale value cannot pass.

The second half of that case closes the component and builds another one with controls at 200, rumble on and analog off. Every preset is different from what was left behind. After a frame the new controls must show 420, off and on, and these can only have come from the store. This also gives the analog switch a restore check in the direction that matters most here, from a preset off to a stored 1.

The stand-alone slider has a rule that is easy to misread. `MouseSliderScript` raises a stored sensitivity below 100 to 200 when it starts, and afterwards it stores the slider's value every frame. A value below 100 chosen while it runs is therefore stored as it is. The table of stored values exercises only the start, so a change that applied the minimum on every update would go unnoticed.

The new slider case starts from a stored 450, moves the slider to 60 and runs a frame. The store must then hold 60, not 200. After the script is closed, a fresh one is built on a slider at 0, and after its first frame both the store and the slider must hold 200. So the same 60 gives two different outcomes at two different moments, which is exactly the distinction the class describes.

Both new cases have to close a component and open another, and the existing loops already do this with a `Destroy` followed by `Frame()`. I put that pair into a small `Close` helper in the fixture. The frame belongs inside it, because `World::Destroy` only marks the object and it goes at the end of a frame. Building the slider together with its script is needed three times now, so that becomes `MakeSliderScript`. The two loops call the helpers and do the same steps in the same order as before.

In the touch-interface fixture, the existing case stores size 7 and checks that `sAuto` stays on and `sSmall` stays off. It says nothing about `sXLarge`, `sLarge` or `sMed`. If a restore clamped or wrapped 7 into the range and also broke the group's exclusivity, those three toggles could be wrong without a failure. I want one statement about the whole group instead of a pair of samples.

For that I add `NumbersOn`, which returns the positions of all toggles that are on, and two lists, `Sizes` and `Heights`, in the order of the stored numbers. `UiSettings` documents that order: 0 automatic, 1 extra large, 2 large, 3 medium, 4 small, and 0 low, 1 medium, 2 high. Under a stored 7 the result must be a vector holding just 0. Returning a vector rather than a single index means that none on, or two on, shows up plainly in the failure message.

With the lists in place, the restore direction can go through all the choices. The fixture starts with automatic and low on, so a loop beginning at 0 would say little in its first step. I therefore run the sizes as 1, 2, 3, 4, 0 and the heights as 1, 2, 0, which makes each step a real change. For a stored 2, for instance, the size group must report only 2, so a swap of large and extra large would be caught at once.

The storing direction walks through the same lists, switches each toggle on, calls `UpdateState` and compares the stored number with the toggle's position. Here the first toggle is already on, and that is fine, because the point is what gets stored. I read the store with a fallback of -1, since the default fallback would make a missing `UiSize` look like automatic. This is the same trap as with `AnalogMove`, and the explicit fallback avoids it.

I considered calling `UpdateState` and `RestoreState` one after the other and checking only that the toggles come back. That would accept any numbering that is consistent with itself, for example one with medium and small exchanged in both methods. Saved preferences depend on the actual numbers, so the two directions are checked separately against them.

All the expected values follow from what the components document and from what the existing cases already rely on, such as a start within the first frame. Exact float comparison is safe as well, since 420, 60 and 200 are whole numbers within the slider's 0 to 800 range. The only new include is `<vector>`, and the comment at the top of the file should mention that both directions are covered. Nothing in the game or the engine has to change for this.

@@ -3,8 +3,11 @@
  * component starts, or is told to restore or save. Tests put values in the store or leave it
  * empty, build sliders and toggles with known states, run the component and compare both sides.
  * The controls are preset without notification, so building one raises no change event. A derived
- * fixture adds two toggle groups, for size and height, served by one component.
+ * fixture adds two toggle groups, for size and height, served by one component. Both directions
+ * are covered: what the store puts into the controls and what the controls leave in the store.
  */
+#include <vector>
+
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Toggle.h"
@@ -47,6 +50,17 @@
         options.rumble = &MakeToggle(rumble);
         options.analog = &MakeToggle(false);
         return options;
+    }
+    // The script sits on its slider's own object, and the slider starts at 0.
+    MouseSliderScript& MakeSliderScript() {
+        auto& script = MakeSlider(0.0f).gameObject().AddComponent<MouseSliderScript>();
+        script.slider = script.gameObject().GetComponent<engine::Slider>();
+        return script;
+    }
+    // A destroyed object goes at the end of a frame, so one runs here.
+    void Close(engine::Component& component) {
+        ctx.world.Destroy(component.gameObject());
+        Frame();
     }
     // The base fixture, with the context in it, is complete before this reference is bound.
     engine::PrefsStore& prefs = *ctx.prefs;
@@ -64,6 +78,8 @@
     EXPECT_EQ(prefs.GetFloat("MouseSensitivity"), 250.0f);
     EXPECT_EQ(prefs.GetInt("Rumble"), 1);
     EXPECT_EQ(prefs.GetInt("AnalogMove"), 0);
+    // A missing key reads 0 as well, so the switch that is off must also have left its key.
+    EXPECT_TRUE(prefs.HasKey("AnalogMove"));
 }
 
 TEST_F(Settings, OnlyARumbleOfExactlyOneShowsTheSwitchOn) {
@@ -78,9 +94,28 @@
         Frame();
         EXPECT_EQ(options.rumble->isOn(), stored == 1) << "stored " << stored;
         EXPECT_EQ(options.slider->value(), 300.0f);
-        ctx.world.Destroy(options.gameObject());
-        Frame();
-    }
+        Close(options);
+    }
+}
+
+TEST_F(Settings, AChangeMadeInOpenOptionsIsStoredAndShownWhenTheyReopen) {
+    OptionsManager& options = MakeOptions(250.0f, true);
+    Frame(2);
+    options.slider->SetValue(420.0f);
+    options.rumble->SetIsOn(false);
+    options.analog->SetIsOn(true);
+    Frame();
+    EXPECT_EQ(prefs.GetFloat("MouseSensitivity"), 420.0f);
+    EXPECT_EQ(prefs.GetInt("Rumble"), 0);
+    EXPECT_EQ(prefs.GetInt("AnalogMove"), 1);
+    Close(options);
+
+    // Every new control starts at something else than what was left in the store.
+    OptionsManager& reopened = MakeOptions(200.0f, true);
+    Frame();
+    EXPECT_EQ(reopened.slider->value(), 420.0f);
+    EXPECT_FALSE(reopened.rumble->isOn());
+    EXPECT_TRUE(reopened.analog->isOn());
 }
 
 TEST_F(Settings, TheStandAloneSliderRaisesASensitivityBelowAHundred) {
@@ -92,14 +127,29 @@
     // the store and the slider, which starts at 0.
     for (const auto& c : cases) {
         prefs.SetFloat("MouseSensitivity", c.stored);
-        auto& script = MakeSlider(0.0f).gameObject().AddComponent<MouseSliderScript>();
-        script.slider = script.gameObject().GetComponent<engine::Slider>();
+        MouseSliderScript& script = MakeSliderScript();
         Frame();
         EXPECT_EQ(prefs.GetFloat("MouseSensitivity"), c.kept) << "stored " << c.stored;
         EXPECT_EQ(script.slider->value(), c.kept);
-        ctx.world.Destroy(script.gameObject());
-        Frame();
-    }
+        Close(script);
+    }
+}
+
+// The lower limit belongs to the start: a low value chosen while the slider runs is stored as it
+// is, and only the next start raises it.
+TEST_F(Settings, TheStandAloneSliderStoresALowChoiceUntilTheNextStart) {
+    prefs.SetFloat("MouseSensitivity", 450.0f);
+    MouseSliderScript& script = MakeSliderScript();
+    Frame();
+    script.slider->SetValue(60.0f);
+    Frame();
+    EXPECT_EQ(prefs.GetFloat("MouseSensitivity"), 60.0f);
+    Close(script);
+
+    MouseSliderScript& reopened = MakeSliderScript();
+    Frame();
+    EXPECT_EQ(prefs.GetFloat("MouseSensitivity"), 200.0f);
+    EXPECT_EQ(reopened.slider->value(), 200.0f);
 }
 
 class TouchInterfaceSettings : public Settings {
@@ -120,6 +170,24 @@
             *h = &MakeToggle(h == &settings->hLow, &heightGroup);
         Frame();
     }
+    // Both lists follow the stored numbers, counted from 0.
+    std::vector<engine::Toggle*> Sizes() const {
+        return {settings->sAuto.get(), settings->sXLarge.get(), settings->sLarge.get(),
+                settings->sMed.get(), settings->sSmall.get()};
+    }
+    std::vector<engine::Toggle*> Heights() const {
+        return {settings->hLow.get(), settings->hMed.get(), settings->hHigh.get()};
+    }
+    // The numbers of all toggles that are on, so that none or several show up in a failure.
+    static std::vector<int> NumbersOn(const std::vector<engine::Toggle*>& toggles) {
+        std::vector<int> on;
+        int number = 0;
+        for (const engine::Toggle* toggle : toggles) {
+            if (toggle->isOn()) on.push_back(number);
+            ++number;
+        }
+        return on;
+    }
     UiSettings* settings = nullptr;
 };
 
@@ -132,6 +200,7 @@
     EXPECT_EQ(settings->size, 7);
     EXPECT_TRUE(settings->sAuto->isOn());
     EXPECT_FALSE(settings->sSmall->isOn());
+    EXPECT_EQ(NumbersOn(Sizes()), std::vector<int>{0});
     EXPECT_TRUE(settings->hHigh->isOn());
     EXPECT_FALSE(settings->hLow->isOn());
 
@@ -143,5 +212,37 @@
     EXPECT_EQ(prefs.GetInt("UiHeight"), 2);
 }
 
+TEST_F(TouchInterfaceSettings, EveryStoredChoiceSwitchesOnItsOwnToggleAlone) {
+    // Automatic and low are on at first, so 0 comes last and every step is a change.
+    for (const int size : {1, 2, 3, 4, 0}) {
+        prefs.SetInt("UiSize", size);
+        settings->RestoreState();
+        EXPECT_EQ(NumbersOn(Sizes()), std::vector<int>{size});
+    }
+    for (const int height : {1, 2, 0}) {
+        prefs.SetInt("UiHeight", height);
+        settings->RestoreState();
+        EXPECT_EQ(NumbersOn(Heights()), std::vector<int>{height});
+    }
+}
+
+TEST_F(TouchInterfaceSettings, EveryToggleSwitchedOnIsStoredByItsNumber) {
+    // The fallback of -1 tells a stored 0 from a missing key.
+    int size = 0;
+    for (engine::Toggle* toggle : Sizes()) {
+        toggle->SetIsOn(true);
+        settings->UpdateState();
+        EXPECT_EQ(prefs.GetInt("UiSize", -1), size);
+        ++size;
+    }
+    int height = 0;
+    for (engine::Toggle* toggle : Heights()) {
+        toggle->SetIsOn(true);
+        settings->UpdateState();
+        EXPECT_EQ(prefs.GetInt("UiHeight", -1), height);
+        ++height;
+    }
+}
+
 }  // namespace
 }  // namespace game::test
